The tag editor's command buttons have no keyboard shortcuts, so working through a row of files means tabbing to a button or reaching for the mouse each time. Please make these commands reachable by key: copying the file name, filling, swapping and copying tag fields, adding and exporting a cover, adding and removing a group, Ändern, Abspielen, Mehr, Scannen, Vorherige, Nächste and Ok. On the two tag pages, the same key should act on the page that is open. Each button should show its key in the tooltip. The delete buttons and Abbruch should stay without a key. Captions and accessible names must not change.

Each command in these rows is made with `button(caption, name, parent, action)` and handed to a layout. The captions, such as "Scannen" or "Aus Dateiname", contain no ampersand, so Qt derives no mnemonic from them, and nothing in these lines sets a shortcut. The only keyboard route to a command is to move the focus to its button and press Space. The one concession is `ok->setDefault(true)`, and its comment already says that Enter triggers Ok in a dialog. The editor is a plain `QWidget`, so that default probably helps little.

This matters most for the previous and next buttons. The editor is opened over a list of rows, and a user who corrects titles file by file types into a field and then has to leave the field for every step. Ok, Ändern and the tag helpers sit in the same loop of work.

The obvious alternative is to put an ampersand into the captions. I decide against it because `button` uses its caption as the accessible name as well, so a screen reader would be given "&Scannen". Separating the two would mean another parameter on `button`, which is declared in the class header, and I want to leave that declaration alone. Any code or test that looks up a button by its text would also get a different string.

Instead I add a small free function, `withKey`, next to the other widget helpers in the anonymous namespace. It takes a finished button, sets the shortcut, writes the tooltip and returns the same pointer. That follows the habit of `named`, so it can wrap a `button(...)` call inside `addWidget`. Where the button already has a variable, as with `coverExport_`, `prev_`, `next_` and `ok`, I call it as a plain statement. The order matters here: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the key has to be set after the caption. Any later code that changes a caption would lose the key, and the comment on the helper says so.

The tooltip makes the keys discoverable. It combines the caption with the native text of the key sequence. Take the scan button: today its tooltip is empty and pressing Alt+S does nothing. With the new lines the tooltip reads "Scannen (Alt+S)" on a platform that spells the modifier that way, and Alt+S clicks the button, which runs `logic_.scan()`. The accessible name stays "Scannen", because the helper does not touch it.

The two tag pages need some thought, because `buildTagButtons` runs once for `TTagSide::rich` and once for `TTagSide::simple`. Giving both rows the same keys looks like a conflict, but Qt matches a shortcut only against widgets that are visible and enabled, and the tab widget shows one page at a time. With the rich page open, Alt+K therefore reaches "Kopiere zu komp. Tag" and calls `copyToSimple()`. With the simple page open, the same key reaches "Kopiere zu Tag" and calls `copyToRich()`. Under the present lines Alt+K does nothing on either page. When the cover page is in front, neither row is visible and the tag keys are silent, which is right because the user would not see what changed.

The same rule covers disabled and hidden buttons. If the editor disables the export button or hides Vorherige and Nächste when there is nothing to step through, their keys go quiet with them, and I need no extra condition. A shortcut also ends in the ordinary `clicked` signal, so the existing connection and the logic behind it are reached exactly as with the mouse.

The choice of keys has to respect the text fields, since the focus is usually in one of them. Line edits and the comment edit claim the usual editing keys before shortcuts are considered, and on some desktops Ctrl+D and Ctrl+K are among those. For that reason most commands use Alt with a letter taken from the caption: D for Dateiname, V for Verzeichnis, T for tauschen, K for Kopiere. Copying the file name uses Ctrl+Shift+C, which leaves the normal copy of selected text alone. F2 for Ändern follows the common convention for renaming.

For stepping through files I prefer Alt+PageUp and Alt+PageDown to Alt with the arrow keys, because Alt with an arrow moves by words in text fields on some platforms. Ok gets Ctrl+Return. A plain Return would be a poor choice, since the comment edit needs it for line breaks and the group choice may use it too.

Some buttons deliberately get no key. "Löschen" asks for confirmation with a text saying that the deletion is carried out immediately, and "Alle Löschen" drops every picture at once. A mistyped key should not start either of them. Abbruch closes the editor without Ok, so a stray Escape while typing could cost the user the edits, and I leave that button to a deliberate click. Removing a single group is different, because it acts on the selected row and the group can be added again, so it gets Alt+Shift+G beside Alt+G for adding.

I also checked that no two buttons that can be visible together share a sequence. Alt+C and Alt+E belong to the cover page, Alt+G and Alt+Shift+G to the groups, and Alt+A, Alt+M, Alt+S, F2, the two page keys and Ctrl+Return to the bottom row. If two visible buttons did share one, Qt would report the shortcut as ambiguous and click neither, so whoever adds a key later has to keep this in mind.

A test can find a button by its object name and compare its shortcut, tooltip and accessible name. For "btnScannen" that means Alt+S, a tooltip starting with "Scannen (" and the unchanged accessible name. It should also assert that "btnTagLoeschen", "btnCoverAlleLoeschen" and "btnAbbruch" have an empty shortcut. The most useful behavioural case sends Alt+T to the shown, active window with each tag page open in turn and checks that title and artist change places only on that side. It has to wait briefly for the result, because a button animates its click when a shortcut triggers it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +50,16 @@
     auto* label = named(new QLabel(qtText(temsg::kUnbekannt), parent), accessible, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Gives a button its keyboard shortcut and shows the key in the tooltip, e.g. "Scannen (Alt+S)".
+// Call it on a finished button, because QAbstractButton::setText replaces the shortcut. The delete
+// buttons and Abbruch get no key on purpose, so a mistyped key cannot lose anything.
+QPushButton* withKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 // The component names of the stream property values, in label order.
@@ -116,8 +127,9 @@
     // button next to it.
     fileLine_->setReadOnly(true);
     row->addWidget(fileLine_, 1);
-    row->addWidget(button(QStringLiteral("Dateiname in die Zwischenablage kopieren"),
-                          "btnDateinameKopieren", top, [this] { logic_.copyFileName(); }));
+    row->addWidget(withKey(button(QStringLiteral("Dateiname in die Zwischenablage kopieren"),
+                                  "btnDateinameKopieren", top, [this] { logic_.copyFileName(); }),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     position_ = named(new QLabel(top), QStringLiteral("Position"), "lblPosition");
     // The position label starts hidden, so it takes no space in the row until it is shown.
     position_->hide();
@@ -209,22 +221,29 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(button(QStringLiteral("Aus Dateiname"),
-                          rich ? "btnAusDateiname" : "btnAusDateiname1", box,
-                          [this, side] { logic_.fromFileName(side); }));
-    row->addWidget(button(QStringLiteral("Album aus Verzeichnis"),
-                          rich ? "btnAlbumAusVerz" : "btnAlbumAusVerz1", box,
-                          [this, side] { logic_.fromFolder(side); }));
-    row->addWidget(button(QStringLiteral("Titel und Interpret tauschen"),
-                          rich ? "btnTauschen" : "btnTauschen1", box,
-                          [this, side] { logic_.swapTitleArtist(side); }));
+    // Both sides use the same keys. Qt delivers a shortcut only to a visible button, so a key acts
+    // on the tag whose page is open.
+    row->addWidget(withKey(button(QStringLiteral("Aus Dateiname"),
+                                  rich ? "btnAusDateiname" : "btnAusDateiname1", box,
+                                  [this, side] { logic_.fromFileName(side); }),
+                           Qt::ALT | Qt::Key_D));
+    row->addWidget(withKey(button(QStringLiteral("Album aus Verzeichnis"),
+                                  rich ? "btnAlbumAusVerz" : "btnAlbumAusVerz1", box,
+                                  [this, side] { logic_.fromFolder(side); }),
+                           Qt::ALT | Qt::Key_V));
+    row->addWidget(withKey(button(QStringLiteral("Titel und Interpret tauschen"),
+                                  rich ? "btnTauschen" : "btnTauschen1", box,
+                                  [this, side] { logic_.swapTitleArtist(side); }),
+                           Qt::ALT | Qt::Key_T));
     // The copy button points to the other side: rich copies to simple, and simple copies to rich.
     if (rich)
-        row->addWidget(button(QStringLiteral("Kopiere zu komp. Tag"), "btnKopiereZuKompTag", box,
-                              [this] { logic_.copyToSimple(); }));
+        row->addWidget(withKey(button(QStringLiteral("Kopiere zu komp. Tag"), "btnKopiereZuKompTag",
+                                      box, [this] { logic_.copyToSimple(); }),
+                               Qt::ALT | Qt::Key_K));
     else
-        row->addWidget(button(QStringLiteral("Kopiere zu Tag"), "btnKopiereZuTag", box,
-                              [this] { logic_.copyToRich(); }));
+        row->addWidget(withKey(button(QStringLiteral("Kopiere zu Tag"), "btnKopiereZuTag", box,
+                                      [this] { logic_.copyToRich(); }),
+                               Qt::ALT | Qt::Key_K));
     row->addWidget(button(QStringLiteral("Löschen"), rich ? "btnTagLoeschen" : "btnTagLoeschen1",
                           box, [this, side] { logic_.deleteTag(side); }));
     return box;
@@ -312,12 +331,14 @@
     coverImage_->setAlignment(Qt::AlignCenter);
     coverImage_->setMinimumSize(160, 160);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(QStringLiteral("hinzufügen"), "btnCoverHinzufuegen", page,
-                              [this] { logic_.addCover(); }));
+    buttons->addWidget(withKey(button(QStringLiteral("hinzufügen"), "btnCoverHinzufuegen", page,
+                                      [this] { logic_.addCover(); }),
+                               Qt::ALT | Qt::Key_C));
     // The export button is kept in a member, unlike the other cover buttons, so it can be reached
     // after the page is built.
     coverExport_ = button(QStringLiteral("Exportieren"), "btnCoverExportieren", page,
                           [this] { logic_.exportCover(); });
+    withKey(coverExport_, Qt::ALT | Qt::Key_E);
     buttons->addWidget(coverExport_);
     buttons->addWidget(button(QStringLiteral("Alle Löschen"), "btnCoverAlleLoeschen", page,
                               [this] { logic_.deleteAllCovers(); }));
@@ -415,10 +436,13 @@
     groupChoice_->installEventFilter(this);
     groupChoice_->lineEdit()->installEventFilter(this);
     groupRow->addWidget(groupChoice_, 1);
-    groupRow->addWidget(button(QStringLiteral("hinzuf."), "btnGruppeHinzu", ratingArea_,
-                               [this] { logic_.addGroup(utf8Text(groupChoice_->currentText())); }));
-    groupRow->addWidget(button(QStringLiteral("entf."), "btnGruppeEntf", ratingArea_,
-                               [this] { logic_.removeGroup(selectedGroup()); }));
+    groupRow->addWidget(
+        withKey(button(QStringLiteral("hinzuf."), "btnGruppeHinzu", ratingArea_,
+                       [this] { logic_.addGroup(utf8Text(groupChoice_->currentText())); }),
+                Qt::ALT | Qt::Key_G));
+    groupRow->addWidget(withKey(button(QStringLiteral("entf."), "btnGruppeEntf", ratingArea_,
+                                       [this] { logic_.removeGroup(selectedGroup()); }),
+                                Qt::ALT | Qt::SHIFT | Qt::Key_G));
     area->addLayout(groupRow);
     groupList_ = named(new QTableView(ratingArea_), QStringLiteral("Gruppen"), "lvGruppen");
     groupModel_ = std::make_unique<TGroupModel>(logic_.state().groups);
@@ -457,22 +481,31 @@
             logic_.setUnicode(on);
     });
     row->addWidget(unicode_);
-    row->addWidget(
-        button(QStringLiteral("Ändern"), "btnUmbenennen", box, [this] { logic_.rename(); }));
-    row->addWidget(
-        button(QStringLiteral("Abspielen"), "btnAbspielen", box, [this] { logic_.play(); }));
-    row->addWidget(button(QStringLiteral("Mehr"), "btnMehr", box, [this] { logic_.properties(); }));
-    row->addWidget(button(QStringLiteral("Scannen"), "btnScannen", box, [this] { logic_.scan(); }));
+    row->addWidget(withKey(
+        button(QStringLiteral("Ändern"), "btnUmbenennen", box, [this] { logic_.rename(); }),
+        Qt::Key_F2));
+    row->addWidget(withKey(
+        button(QStringLiteral("Abspielen"), "btnAbspielen", box, [this] { logic_.play(); }),
+        Qt::ALT | Qt::Key_A));
+    row->addWidget(withKey(
+        button(QStringLiteral("Mehr"), "btnMehr", box, [this] { logic_.properties(); }),
+        Qt::ALT | Qt::Key_M));
+    row->addWidget(withKey(
+        button(QStringLiteral("Scannen"), "btnScannen", box, [this] { logic_.scan(); }),
+        Qt::ALT | Qt::Key_S));
     // The stretch pushes the navigation buttons, Ok and Abbruch to the right edge.
     row->addStretch(1);
     prev_ =
         button(QStringLiteral("Vorherige"), "btnVorherige", box, [this] { logic_.vorherige(); });
     next_ = button(QStringLiteral("Nächste"), "btnNaechste", box, [this] { logic_.naechste(); });
+    withKey(prev_, Qt::ALT | Qt::Key_PageUp);
+    withKey(next_, Qt::ALT | Qt::Key_PageDown);
     row->addWidget(prev_);
     row->addWidget(next_);
     auto* ok = button(QStringLiteral("Ok"), "btnOk", box, [this] { logic_.ok(); });
     // As the default button, Ok is triggered by Enter in a dialog.
     ok->setDefault(true);
+    withKey(ok, Qt::CTRL | Qt::Key_Return);
     row->addWidget(ok);
     row->addWidget(
         button(QStringLiteral("Abbruch"), "btnAbbruch", box, [this] { logic_.abbruch(); }));
